The edge cases for empty point lists fly only a left-side bee. The manager keeps separate center and back-center lists for the right side, and no case here empties those, so a right-side bee that stalls or is sent to a left-side point would go unnoticed. Please cover a right-side bee as well, with the same four combinations of present and empty lists. Check its goals in order, the built hive and the return to its own flower. The existing left-side cases should keep their names, expected goals and time limits.

The parameterized test for empty point lists takes two flags, noCenters and noBackCenters, and clears manager->LCenterArr and manager->LBackCenterArr accordingly. It then asserts that bee->BeeSide is "left" and records the names of the bee's goals over one trip. The four cases cover every combination of the two flags, but each of them concerns the left side. The right-side lists, RCenterArr and RBackCenterArr, are never emptied by this test, and no right-side bee is followed.

That matters because the two sides have separate data in the manager. Any code that picks a list by side probably has one branch per side, and a slip in the right branch would leave these cases green. Such a slip could be a missing check for an empty list, or a left list used for a right-side bee. The left cases cannot reveal either one, since they assert "left" before they look at any goal.

The natural extension is to make the side part of the case. StretchCase gets a right flag next to the two existing flags, and the test body stays a single body. The alternative is a second TEST_P with the R names copied in, but then two long bodies would have to be kept in step, including the goal recorder and the final check for the return. With the side as data, the same checks apply to both sides by construction.

The body names left-side things in several places: the two lists, the side string, and flowers[0] both in nameOf and in the last distance check. I gather these in BeeStretchTest as side, flower, centers and backCenters, and BuildSide sets them after calling Build. The body then says centers->clear() and compares goals with flower, without asking which side it is on. The fixture stores the left plant's three places first, so the right plant's first flower is flowers[3].

To get a right-side bee I set manager->InstantiateIndex to 1. The manager documents that field as the side of the next bee, where 0 is left and any other value is right, and the fixture expects fields to be adjusted between Build and the first step. I considered storing two bees and taking the second, but that relies on the sides alternating and would give the followed bee different hives. I still have to check that nothing in the manager's start resets the index; if something does, the assertion on bee->BeeSide fails at once and says so.

Hives need some care. The manager hands out hive points from index 0, two per bee, whatever the side, so a lone right-side bee should still get hive points 0 and 1. That keeps hive0 correct as a goal name, and the checks on hivePoints[0] and hiveObjects[0] stay valid. However, the fixture places hive 0 at x = -7 and hive 1 at x = -5, both on the left, so a right-side bee would have to cross the whole apiary.

The crossing affects the time limits. From hive 0 at (-7, 10) to the left back-center point at (-3, 6) is about 5.7 units, while the right one at (3, 6) is about 10.8 units away. The goals must all appear within 30 seconds, and I do not want to raise that limit, because a higher limit would also loosen the left cases. So BuildSide negates the x of both hives for the right side. Hive 0 then stands at x = 7, and its distance to the right back-center point is again about 5.7 units.

Take the case with neither list emptied. At present it expects flower, LCenter, hive0, LBack, flower, and it has no counterpart on the right. With the side in the case, RightBoth expects flower, RCenter, hive0, RBack, flower. If the right-side bee were sent through a left point, the recorded list would contain LCenter or LBack, because nameOf falls back to goal->name, and the comparison with c.goals would fail.

Now take noCenters alone. The present lines clear LCenterArr and expect flower, hive0, LBack, flower. For RightNoCenters the new lines clear RCenterArr instead, leave LCenterArr filled, and expect flower, hive0, RBack, flower. A bee that consulted the left list by mistake would record an LCenter goal here. A bee that stalled on the empty list would never reach four goals, so StepUntil would return false after 30 seconds.

The right flower is also told apart from the left one. Only the flower of the case's side becomes "flower" in nameOf, and any other flower object appears under its own name, which the fixture sets to "Flower" with a capital letter. The final check measures the distance to that same flower, so a right-side bee resting at the left plant does not satisfy it. The limit of 15 seconds and the tolerance of 0.1 stay the same for both sides.

For the left side, BuildSide returns before it touches InstantiateIndex or the hives, so those trips run on the same setup as today. Their names stay Both, NoCenters, NoBackCenters and Neither, and the new ones carry the prefix Right, because googletest requires unique names within an instantiation. The change touches only test code, and I extend the header comment to say that the skipping is covered on both sides. What the new cases pin down is that each side skips its own empty lists and uses its own points when they exist.

@@ -1,6 +1,6 @@
 // Worker bee edge cases: the stay time follows the base speed (2 s when it is 0, and a
 // bee at speed 0 never leaves the flower), and a side without center or back-center
-// points skips that stretch of the trip instead of stalling.
+// points skips that stretch of the trip instead of stalling, on the left and on the right.
 #include "ApiaryFixture.h"
 
 #include <string>
@@ -49,24 +49,51 @@
 
 struct StretchCase {
     const char* name;
+    bool right; ///< the bee flies on the right side, else on the left
     bool noCenters, noBackCenters;
     std::vector<std::string> goals; ///< the bee's goals over one trip, in order
 };
 
-class BeeStretchTest : public ApiaryTest, public ::testing::WithParamInterface<StretchCase> {};
+class BeeStretchTest : public ApiaryTest, public ::testing::WithParamInterface<StretchCase> {
+  protected:
+    // What the bee's side is called and uses; set by BuildSide.
+    std::string side;
+    SceneObject* flower = nullptr;
+    std::vector<Ref<SceneObject>>* centers = nullptr;
+    std::vector<Ref<SceneObject>>* backCenters = nullptr;
+
+    /// Builds the apiary so that its first bee flies on the right side, or else on the left.
+    void BuildSide(bool right) {
+        Build();
+        side = right ? "right" : "left";
+        // Places 0 to 2 are the left plant's, 3 to 5 the right plant's; the first of each is shown.
+        flower = flowers[right ? 3 : 0];
+        centers = right ? &manager->RCenterArr : &manager->LCenterArr;
+        backCenters = right ? &manager->RBackCenterArr : &manager->LBackCenterArr;
+        if (!right) return;
+        manager->InstantiateIndex = 1;
+        // The first bee gets hives 0 and 1 whatever its side, and both stand on the left. Mirrored,
+        // they keep the right trip no longer than the left one, so the same time limits fit.
+        for (int h : {0, 1}) {
+            glm::vec3 position = hiveObjects[h]->transform.Position();
+            position.x = -position.x;
+            hiveObjects[h]->transform.SetPosition(position);
+        }
+    }
+};
 
 TEST_P(BeeStretchTest, EmptyPointListsSkipTheirStretch) {
     const StretchCase& c = GetParam();
-    Build();
-    if (c.noCenters) manager->LCenterArr.clear();
-    if (c.noBackCenters) manager->LBackCenterArr.clear();
+    BuildSide(c.right);
+    if (c.noCenters) centers->clear();
+    if (c.noBackCenters) backCenters->clear();
     ASSERT_TRUE(StepUntil([&] { return !manager->TempBeeStore.empty(); }, 1.0));
     BeeController* bee = Bees().at(0);
-    ASSERT_EQ(bee->BeeSide, "left");
+    ASSERT_EQ(bee->BeeSide, side);
 
     auto nameOf = [&](const SceneObject* goal) -> std::string {
         if (!goal) return "none";
-        if (goal == flowers[0]) return "flower";
+        if (goal == flower) return "flower";
         if (goal == hivePoints[0]) return "hive0";
         if (goal == hivePoints[1]) return "hive1";
         return goal->name;
@@ -86,17 +113,22 @@
     EXPECT_TRUE(StepUntil(
         [&] {
             return bee->isStay &&
-                   glm::distance(bee->GetTransform().Position(), flowers[0]->transform.Position()) <= 0.1f;
+                   glm::distance(bee->GetTransform().Position(), flower->transform.Position()) <= 0.1f;
         },
         15.0));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     PointLists, BeeStretchTest,
-    ::testing::Values(StretchCase{"Both", false, false, {"flower", "LCenter", "hive0", "LBack", "flower"}},
-                      StretchCase{"NoCenters", true, false, {"flower", "hive0", "LBack", "flower"}},
-                      StretchCase{"NoBackCenters", false, true, {"flower", "LCenter", "hive0", "flower"}},
-                      StretchCase{"Neither", true, true, {"flower", "hive0", "flower"}}),
+    ::testing::Values(
+        StretchCase{"Both", false, false, false, {"flower", "LCenter", "hive0", "LBack", "flower"}},
+        StretchCase{"NoCenters", false, true, false, {"flower", "hive0", "LBack", "flower"}},
+        StretchCase{"NoBackCenters", false, false, true, {"flower", "LCenter", "hive0", "flower"}},
+        StretchCase{"Neither", false, true, true, {"flower", "hive0", "flower"}},
+        StretchCase{"RightBoth", true, false, false, {"flower", "RCenter", "hive0", "RBack", "flower"}},
+        StretchCase{"RightNoCenters", true, true, false, {"flower", "hive0", "RBack", "flower"}},
+        StretchCase{"RightNoBackCenters", true, false, true, {"flower", "RCenter", "hive0", "flower"}},
+        StretchCase{"RightNeither", true, true, true, {"flower", "hive0", "flower"}}),
     [](const ::testing::TestParamInfo<StretchCase>& info) { return std::string(info.param.name); });
 
 } // namespace
